The tests for the sensor-table temperature gauge only ever build a table with a single row, for "Board". A gauge that ignored the model's own row, or named the wrong one, could therefore pass. We want tables with rows for several models, checking that a model gets its own sensor, property and factor, and that the gauge names its row, also when explaining a missing reading. Please also cover a missing table, a non-dictionary root, a numeric property, fractional, textual and infinite factors, a sensor that comes back, and a table replaced after the gauge is made.

The table helper writes the key "Board" straight into the XML it returns, and it closes the outer dictionary right after that one row. A caller can choose the xpath, the factor and the property, but not the model, and it cannot put a second row beside the first. As a result, a test can check that an unknown model gets no gauge, but it cannot check that a known model gets the right row out of several.

That matters because choosing the row by model is the main point of the sensor table. With one row, an implementation that takes the first row whenever the model is present somewhere in the table behaves exactly like a correct one. The gauge also reports which row it reads through sensorInUse, as "sensor table, " followed by the model, and its noReadingReason names the row. A table with one model is a weak place to check such a name, since a fixed text would do just as well.

I split the helper in two. A new row function takes the model first and returns that model's key and dictionary, while table keeps its parameters and defaults and wraps a single "Board" row in the outer dictionary. For table(First), the present code yields a dictionary with the key "Board", the xpath, the property "temp" and no factor. The new code joins the same pieces in the same order, so the resulting bytes are identical and the existing calls need no change.

The obvious alternative is a model parameter on table itself. That would allow a different single row, but still not two rows in one table, which is the case I need. Another option is to write the two-row XML by hand inside the test, but that would repeat the key names and the rule about an empty factor. Composing rows keeps that knowledge in one function. The default property text becomes the constant TempProperty, because both the default argument and the two-row test use it.

In the two-row test I want the rows to differ in everything a row can say. "Board" reads "temp" from First with the default divisor and should give 60 degrees. "Tower" reads a second property, "core", from Second with a factor of 2; the file holds 150, so the result should be 75. If the gauge took the sensor, the property or the factor from the wrong row, the "Tower" figure would not come out as 75. For instance, 150 divided by the default 65536 is about 0.002, nowhere near it.

After each reading the same loop compares sensorInUse with "sensor table, " plus the model. I construct the expected value as std::optional<QString> explicitly instead of letting the template argument be deduced, because string concatenation in Qt can yield a builder type when that option is on. Asking for the name only after a successful reading also avoids depending on what it says before the first sample.

The missing reading gets its own small test. The gauge is made while First still has its property, then the file is removed, so the only sensor counts as 0 and the gauge gives 0.0. At that point the reason should contain "Board". I check for the model name only and not for the whole sentence, because the wording is meant for the user and may be translated or reworded without the behaviour being wrong.

The first test already checks a model that is not in the table and an absent model. Two neighbouring ways to have no gauge are a bundle without the table and a table whose root is not a dictionary. The check without a table has to come first, since gaugeFor writes PPCSensors.plist and the file would then be there for the rest of the test. It therefore calls initForMachineModel directly. The other check uses an array root that contains the text "Board", so the name is present in the file but not as a key.

The factor cases near the change cover zero, a negative number and text without a number, all of which fall back to 60 degrees on First. What is lacking beside them is text that does start with a number, and a divisor below one. With Third, whose raw reading is 47, a factor of 0.5 gives 94 and the text "2 units" gives 23.5, and both results are exact in a float. I also add the text "inf": whether it parses as an infinity or as no number at all, it must count as missing, so First reads 60 again.

The property has a similar gap. The NoProperty case leaves the key out altogether, which says nothing about a key of the wrong type. A property given as the integer 7 should also produce no gauge, and should not be turned into a property named "7". The expected value is NoGauge, as in the neighbouring case.

The vanishing-sensor test stops sampling the two-sensor gauge as soon as the mean has dropped to 30, which is 60 plus 0 divided by two. It would still pass if the gauge dropped the sensor for good. Writing the 4259840 reading back should bring the mean to 62.5 on the same gauge, because only the property file goes away while the sensor's folder stays. I change the comment above the test so that it says the zero lasts only until the property is back.

The last point concerns when the table is read. The gauge reads it once, when it is made, so a table written later should affect only a gauge made after it. The test makes one gauge from First, then a second from Third with a factor of 1, and only then samples both: the first should still give 60 and the second 47. Sampling after the replacement is essential, because an earlier sample would not show whether the first gauge goes back to the file.

@@ -13,16 +13,24 @@
 const QByteArray Second = "<string>/sensors/zone[1]</string>";
 const QByteArray Third = "<string>/sensors/zone[2]</string>";
 const QByteArray Both = "<array>" + First + Second + "</array>";
+const QByteArray TempProperty = "<key>property</key><string>temp</string>";
 const std::optional<float> NoGauge;
 
-// A sensor table whose one row, for "Board", reads `property` from the entries
-// at `xpath` and divides by `factor` unless it is empty.
-QByteArray table(const QByteArray& xpath, const QByteArray& factor = {},
-                 const QByteArray& property = "<key>property</key><string>temp</string>")
+// The row of a sensor table for `model`, which reads `property` from the
+// entries at `xpath` and divides by `factor` unless it is empty.
+QByteArray row(const QByteArray& model, const QByteArray& xpath, const QByteArray& factor,
+               const QByteArray& property)
 {
     const QByteArray divisor = factor.isEmpty() ? QByteArray() : "<key>factor</key>" + factor;
-    return FixtureBundle::xml("<dict><key>Board</key><dict><key>xpath</key>" + xpath + property +
-                              divisor + "</dict></dict>");
+    return "<key>" + model + "</key><dict><key>xpath</key>" + xpath + property + divisor +
+           "</dict>";
+}
+
+// A sensor table whose one row is for "Board".
+QByteArray table(const QByteArray& xpath, const QByteArray& factor = {},
+                 const QByteArray& property = TempProperty)
+{
+    return FixtureBundle::xml("<dict>" + row("Board", xpath, factor, property) + "</dict>");
 }
 
 // Two sensor entries reading 60 and 65 degrees in 16.16 fixed point, and one
@@ -48,6 +56,10 @@
 // The reading of the gauge made from each row; none where no gauge is made.
 TEST_F(PPCCPUTemperatureGaugeTest, TheRowDecidesSensorsAndScaleOrThatThereIsNoGauge)
 {
+    // First, while the bundle holds no table yet.
+    EXPECT_FALSE(PPCCPUTemperatureGauge::initForMachineModel(u"Board"_qs)) << "no table";
+    EXPECT_FALSE(gaugeFor(FixtureBundle::xml("<array><string>Board</string></array>")))
+        << "root not a dictionary";
     EXPECT_FALSE(gaugeFor(table(Both), u"Other"_qs)) << "model not in table";
     EXPECT_FALSE(gaugeFor(table(Both), std::nullopt)) << "absent model";
     const QByteArray none = "<string>/sensors/none</string>";
@@ -59,6 +71,9 @@
              {"FactorZeroIsMissing", table(First, "<integer>0</integer>"), 60.0F},
              {"FactorNegativeIsMissing", table(First, "<real>-2</real>"), 60.0F},
              {"FactorTextWithoutNumberIsMissing", table(First, "<string>x</string>"), 60.0F},
+             {"FactorInfiniteTextIsMissing", table(First, "<string>inf</string>"), 60.0F},
+             {"FactorTextStartingWithANumber", table(Third, "<string>2 units</string>"), 23.5F},
+             {"FactorBelowOne", table(Third, "<real>0.5</real>"), 94.0F},
              {"PathsFindingNothingPassedOver",
               table("<array><integer>1</integer>" + none + Second + "</array>"), 65.0F},
              {"NoPathFindsAnything", table("<array>" + none + "</array>"), NoGauge},
@@ -66,20 +81,24 @@
              {"XPathANumber", table("<integer>0</integer>"), NoGauge},
              {"PathEndsInAPropertyStep", table("<string>/sensors/zone[0]/@temp</string>"), NoGauge},
              {"NoProperty", table(Both, {}, {}), NoGauge},
+             {"PropertyANumber", table(Both, {}, "<key>property</key><integer>7</integer>"),
+              NoGauge},
          }) {
         const std::unique_ptr<PPCCPUTemperatureGauge> gauge = gaugeFor(sensorTable);
         EXPECT_EQ(gauge ? std::optional(gauge->gauge()) : std::nullopt, reading) << test;
     }
 }
 
-// A sensor whose property vanishes counts as zero; text readings count by
-// their leading number.
+// A sensor whose property vanishes counts as zero until the property is back;
+// text readings count by their leading number.
 TEST_F(PPCCPUTemperatureGaugeTest, VanishedAndTextReadings)
 {
     const std::unique_ptr<PPCCPUTemperatureGauge> both = gaugeFor(table(Both));
     ASSERT_TRUE(both);
     tree.remove(u"sys/devices/sensors/zone1/temp"_qs);
     EXPECT_EQ(both->gauge(), 30.0F);
+    tree.addFile(u"sys/devices/sensors/zone1/temp"_qs, "4259840\n");
+    EXPECT_EQ(both->gauge(), 62.5F);
     const auto gauge = gaugeFor(table(First, "<integer>1</integer>"));
     ASSERT_TRUE(gauge);
     for (const auto& [reading, value] : {std::pair<QByteArray, float>{"45.5 C", 45.5F},
@@ -89,6 +108,47 @@
         tree.addFile(u"sys/devices/sensors/zone0/temp"_qs, reading);
         EXPECT_EQ(gauge->gauge(), value) << reading.toStdString();
     }
+}
+
+// In a table of several rows a model gets the sensor, the property and the
+// factor of its own row, and the gauge names that row.
+TEST_F(PPCCPUTemperatureGaugeTest, AModelIsGaugedByItsOwnRow)
+{
+    tree.addFile(u"sys/devices/sensors/zone1/core"_qs, "150\n");
+    const QByteArray twoRows =
+        FixtureBundle::xml("<dict>" + row("Board", First, {}, TempProperty) +
+                           row("Tower", Second, "<integer>2</integer>",
+                               "<key>property</key><string>core</string>") +
+                           "</dict>");
+    for (const auto& [model, reading] : {std::pair<QString, float>{u"Board"_qs, 60.0F},
+                                         {u"Tower"_qs, 75.0F}}) {
+        const std::unique_ptr<PPCCPUTemperatureGauge> gauge = gaugeFor(twoRows, model);
+        ASSERT_TRUE(gauge) << model.toStdString();
+        EXPECT_EQ(gauge->gauge(), reading) << model.toStdString();
+        EXPECT_EQ(gauge->sensorInUse(), std::optional<QString>(u"sensor table, "_qs + model));
+    }
+}
+
+// The reason given for a missing reading names the row.
+TEST_F(PPCCPUTemperatureGaugeTest, NoReadingIsExplainedByTheRow)
+{
+    const std::unique_ptr<PPCCPUTemperatureGauge> gauge = gaugeFor(table(First));
+    ASSERT_TRUE(gauge);
+    tree.remove(u"sys/devices/sensors/zone0/temp"_qs);
+    EXPECT_EQ(gauge->gauge(), 0.0F);
+    const QString reason = gauge->noReadingReason();
+    EXPECT_TRUE(reason.contains(u"Board"_qs)) << reason.toStdString();
+}
+
+// The table is read when a gauge is made: a later one is for later gauges.
+TEST_F(PPCCPUTemperatureGaugeTest, ALaterTableLeavesAGaugeAsItWasMade)
+{
+    const std::unique_ptr<PPCCPUTemperatureGauge> made = gaugeFor(table(First));
+    ASSERT_TRUE(made);
+    const auto later = gaugeFor(table(Third, "<integer>1</integer>"));
+    ASSERT_TRUE(later);
+    EXPECT_EQ(made->gauge(), 60.0F);
+    EXPECT_EQ(later->gauge(), 47.0F);
 }
 
 // Whatever a row's sensors and factor give, the gauge gives a plausible
